Several tool command tests play a chain of user situations on one rig: no unknown words and then a refused lock, an unwritable frequency list and then a cancelled one, five script runs in a row. A failure early in a chain hides or distorts the later situations. Some user answers are also missing: cancelling the unknown-word save dialog, running a script in an EJ window, choosing JE without a window, and picking no script while a window is active. We want these situations tested independently and the missing answers covered, without losing any existing check.

The tests I am changing mostly read as scripts with several acts. The unknown-word test puts the caret on the translation side and runs the command, refills the document with "none" and runs again, then sets `lockAnswer` to 0 and runs a third time. The frequency-list test goes on from a successful list to an unwritable one and then to a cancelled one. The script test runs command 36037 five times on a single `ToolRig`.

The first problem is how a failure spreads. In the unknown-word test, `ASSERT_FALSE(t.recorder->Shown().empty())` guards the message check in the middle act. If the command stopped showing that message, the assertion would leave the test function and the refused-lock act would never run. One regression would then hide the result of an unrelated one.

The second problem is inherited state. The refused-lock act has to clear the engine's journal because the previous act filled it, and the script acts clear `host.calls` before each later run. The cancelled frequency list relies on the unwritable path set for the act before it. Each act is therefore only correct at its position in the sequence, and a new one can be inserted only after checking what is left over.

I give each of these situations its own test with a fresh `ToolRig`. The clearing calls then disappear, because a new recorder, engine and host start empty. The alternative is to keep the sequences and add `SCOPED_TRACE` messages, but that only labels a failure; it neither keeps the later acts running after an `ASSERT` nor removes the dependence on order. A shared gtest fixture class is another option, but `ToolRig` already does that job, and a fixture would have to fix the direction before the test body starts.

Splitting requires care with the caret. The middle act of the unknown-word test sets no caret, so it relies on the refill moving the caret off the translation side. In a separate test I would rather state the side than depend on where a new editor starts. `ToolRig` therefore gets a small `Caret(sentence, side)` helper, and the translation-side test uses it as well. It passes the same arguments as the present call: for sentence 1 and side 1 these are offset 0, then 0, 1, 1 and 0.

With the structure in place, I can see which answers are missing. The present script test chooses direction 1 only together with an empty script, so the recorded calls end at "direction", "select". The new loop chooses 0 and then 1 with "/s/run.sh" set. For 1 it expects "direction", "select", "run 1 New /s/run.sh notify". A command that asked for the direction but always ran 0 would satisfy the present checks and fail this one.

Runs with an active window have the mirror gap. The present test uses `ToolRig t(false)`, whose frame is JE, and expects "run 1 New /s/run.sh notify". The new loop also builds an EJ rig and expects "run 0 New /s/run.sh notify". A fresh rig for each pass matters here, because the direction is fixed when the frame is built. The loop body contains only `EXPECT` checks, so a failure for EJ does not stop the JE pass, and the streamed value tells the two apart.

I also add the case of no script chosen while a window is active, which should record just "select". The present test covers an empty script only after the direction dialog. Both routes probably share the code after the selection, but they enter it differently, so it is worth recording both.

Cancelling the save dialog of the unknown-word list is the answer I most want covered. With the document "a ZZ b QQ" and `savePath` left empty, the search finds words, the dialog opens, and the fake host answers that it was cancelled. I expect exactly one recorded call, and it must start with "save ". A "notepad" call after it would mean that the command went on without a file. I compare only the prefix, because the dialog's folder and filter are irrelevant to what a cancel does.

The engine lock belongs in the same test. A user who cancels must not leave the engine locked, so the first request in the journal has to be `kLock` and the last `kUnLock`. The test for a document without unknown words gets the same two checks, since it too ends before a file is chosen. The refused-lock test still compares the whole journal with a single `kLock`, which also rules out an unlock of a lock that was never taken.

For the frequency list, the cancelled case becomes two tests. One keeps the present idea: the path cannot be written, so ignoring the cancel would show the failure message and raise the count. The other leaves `freqPath` empty, so the proposed name stands. For "report.edh" this is "report_freq.txt", which could be written. That test expects the dialog to be the single call and the file not to exist. The unwritable path alone cannot show that, because nothing could appear there in any case.

Two smaller checks become sharper on the way. After the successful list, the present test only asks whether "frq-0" still exists, which would also hold if the command had overwritten it. I add a comparison of its content with the "someone else's" text written at the start of that test. The unwritable-list test also asserts that a message was shown before it calls `back()`, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

No existing expectation is dropped: the messages, the journal of the refused lock, the "Opened" document type for an empty document and the exact call sequences all stay. The cancelled frequency list still compares the message count before and after its run, with the first count now taken on the fresh rig. The additions cost some repeated setup lines, which I accept because each test can then be read and run alone. The tool commands themselves need no change. The new expectations rest on the host's documented contract, where false means cancelled and an empty script path means none, so a failure in one of them would point to a real defect in a command.

@@ -140,6 +140,8 @@
         rig.edit.SetEngineAccess(&frame.engine);
     }
     void Run(int id) { CcmdToolFactory().Execute(id, nullptr); }
+    // Puts the caret at the start of a sentence, on side 0 for the original or 1 for the translation.
+    void Caret(int32_t sentence, int16_t side) { rig.edit.SetCaretPos(sentence, 0, 0, side, int16_t{1}, int16_t{0}); }
 
     CmsgScopedRecorder recorder;
     TestFolder folder{"tool"};
@@ -186,28 +188,57 @@
     }
 }
 
-TEST(CcmdToolUnknownWords, NothingOnTheTranslationSideNoWordsAndARefusedLock)
+TEST(CcmdToolUnknownWords, ACancelledSaveDialogOpensNoViewerAndLeavesNoLock)
+{
+    ToolRig t(true);
+    t.rig.Fill({{"a ZZ b QQ", ""}});
+    t.Caret(1, 0);
+    // savePath stays empty: words are found and the dialog opens, but the user cancels it.
+    t.Run(36098);
+    ASSERT_EQ(t.host.calls.size(), 1u) << "nothing may follow the dialog";
+    EXPECT_EQ(t.host.calls.front().rfind("save ", 0), 0u) << t.host.calls.front();
+    ASSERT_FALSE(t.frame.engine.journal.empty());
+    EXPECT_EQ(t.frame.engine.journal.front(), EengineRequest::kLock);
+    EXPECT_EQ(t.frame.engine.journal.back(), EengineRequest::kUnLock);
+}
+
+TEST(CcmdToolUnknownWords, NothingHappensOnTheTranslationSide)
 {
     ToolRig t(true);
     t.rig.Fill({{"QQ", "QQ"}});
     t.host.savePath = (t.folder.Path() / "words.opt").string();
-    // The fourth argument is the side, here 1 for the translation. The command must stop there
-    // before it even asks for the lock, although both sides contain an unknown word.
-    t.rig.edit.SetCaretPos(1, 0, 0, int16_t{1}, int16_t{1}, int16_t{0});
+    // The command must stop on the translation before it even asks for the lock, although both
+    // sides contain an unknown word.
+    t.Caret(1, 1);
     t.Run(36098);
     EXPECT_TRUE(t.frame.engine.journal.empty());
     EXPECT_TRUE(t.host.calls.empty());
-
+}
+
+TEST(CcmdToolUnknownWords, ADocumentWithoutUnknownWordsSaysSoAndOpensNoDialog)
+{
+    ToolRig t(true);
     t.rig.Fill({{"none", ""}});
+    t.Caret(1, 0);
+    // A path is ready, so a dialog opened by mistake would be accepted and not cancelled.
+    t.host.savePath = (t.folder.Path() / "words.opt").string();
     t.Run(36098);
     ASSERT_FALSE(t.recorder->Shown().empty());
     EXPECT_EQ(t.recorder->Shown().back().text, "未知語はありません。");
     EXPECT_TRUE(t.host.calls.empty());
-
+    ASSERT_FALSE(t.frame.engine.journal.empty());
+    EXPECT_EQ(t.frame.engine.journal.front(), EengineRequest::kLock);
+    EXPECT_EQ(t.frame.engine.journal.back(), EengineRequest::kUnLock);
+}
+
+TEST(CcmdToolUnknownWords, ARefusedLockEndsTheCommand)
+{
+    ToolRig t(true);
     t.frame.engine.lockAnswer = 0;
-    // Cleared so that the comparison below sees only the requests of the refused run.
-    t.frame.engine.journal.clear();
+    // The document holds an unknown word, so only the refusal can keep the dialog closed.
     t.rig.Fill({{"QQ", ""}});
+    t.Caret(1, 0);
+    t.host.savePath = (t.folder.Path() / "words.opt").string();
     t.Run(36098);
     EXPECT_EQ(t.frame.engine.journal, std::vector<int>{EengineRequest::kLock}) << "no search, no unlock of a lock never taken";
     EXPECT_TRUE(t.host.calls.empty());
@@ -232,17 +263,45 @@
     EXPECT_EQ(ReadWholeFile(list), "the\t3\r\ncat\t1\r\nand\t1\r\ndog\t1\r\nend\t1\r\n");
     EXPECT_FALSE(fs::exists(t.host.workFolder / "frq-1")) << "the input is removed";
     EXPECT_TRUE(fs::exists(t.host.workFolder / "frq-0"));
-
-    // A list that cannot be written says so; a cancelled one says nothing.
-    t.host.calls.clear();
+    EXPECT_EQ(ReadWholeFile((t.host.workFolder / "frq-0").string()), "someone else's");
+}
+
+TEST(CcmdToolFreqList, AListThatCannotBeWrittenSaysSo)
+{
+    ToolRig t(true);
+    t.rig.Fill({{"the cat and the dog", ""}, {"the end", ""}});
+    t.host.documentPath = (t.folder.Path() / "report.edh").string();
     // The folder does not exist, so opening the list for writing fails.
     t.host.freqPath = (t.folder.Path() / "no-folder" / "x.txt").string();
     t.Run(36099);
+    ASSERT_FALSE(t.recorder->Shown().empty());
     EXPECT_EQ(t.recorder->Shown().back().text, "頻度リスト出力に失敗しました。");
+}
+
+TEST(CcmdToolFreqList, ACancelledListIsNeitherWrittenNorOpened)
+{
+    ToolRig t(true);
+    t.rig.Fill({{"the cat and the dog", ""}, {"the end", ""}});
+    t.host.documentPath = (t.folder.Path() / "report.edh").string();
+    // freqPath stays empty, so the proposed name stands. It could be written, and only the cancel
+    // prevents that.
+    t.host.cancelFreq = true;
+    t.Run(36099);
+    const std::string list = (t.folder.Path() / "report_freq.txt").string();
+    EXPECT_EQ(t.host.calls, std::vector<std::string>{"freq " + list});
+    EXPECT_FALSE(fs::exists(list));
+}
+
+TEST(CcmdToolFreqList, ACancelledListSaysNothing)
+{
+    ToolRig t(true);
+    t.rig.Fill({{"the cat and the dog", ""}, {"the end", ""}});
+    t.host.documentPath = (t.folder.Path() / "report.edh").string();
+    // The path cannot be written, so a command that ignored the cancel would show the failure
+    // message and raise the count.
+    t.host.freqPath = (t.folder.Path() / "no-folder" / "x.txt").string();
+    t.host.cancelFreq = true;
     const size_t shown = t.recorder->Shown().size();
-    // The unwritable path is still set, so a command that ignored the cancel would show the
-    // failure message again and raise the count.
-    t.host.cancelFreq = true;
     t.Run(36099);
     EXPECT_EQ(t.recorder->Shown().size(), shown);
 }
@@ -261,36 +320,69 @@
     EXPECT_EQ(words, expected);
 }
 
-TEST(CcmdToolScript, TheDirectionIsAskedWithoutAWindowAndAnEmptyDocumentIsOffered)
+TEST(CcmdToolScript, TheDirectionOfAWindowIsTakenWithoutAsking)
+{
+    for (const bool ej : {true, false}) {
+        ToolRig t(ej);
+        t.host.script = "/s/run.sh";
+        t.rig.Fill({{"text", ""}});
+        t.Run(36037);
+        // The direction comes from the frame, so the host is not asked for it. The script is
+        // started with notification and without waiting.
+        const std::string run = std::string("run ") + (ej ? "0" : "1") + " New /s/run.sh notify";
+        EXPECT_EQ(t.host.calls, (std::vector<std::string>{"select", run})) << ej;
+    }
+}
+
+TEST(CcmdToolScript, AnEmptyDocumentIsOffered)
 {
     ToolRig t(false);
     t.host.script = "/s/run.sh";
-    t.rig.Fill({{"text", ""}});
-    t.Run(36037);
-    // The direction comes from the frame, here 1, so the host is not asked for it. The script is
-    // started with notification and without waiting.
-    EXPECT_EQ(t.host.calls, (std::vector<std::string>{"select", "run 1 New /s/run.sh notify"}));
-
-    t.host.calls.clear();
     t.rig.Fill({});
     t.Run(36037);
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{"select", "run 1 Opened /s/run.sh notify"}));
-
-    // No window: the direction first; its cancel ends the command, and so does no script chosen.
+}
+
+TEST(CcmdToolScript, NoScriptChosenInAWindowRunsNothing)
+{
+    ToolRig t(false);
+    t.rig.Fill({{"text", ""}});
+    // script stays empty: the selection succeeds but names no file.
+    t.Run(36037);
+    EXPECT_EQ(t.host.calls, std::vector<std::string>{"select"});
+}
+
+TEST(CcmdToolScript, WithoutAWindowTheDirectionIsAskedFirstAndUsed)
+{
+    for (const int direction : {0, 1}) {
+        // The rig is of the other direction, so the answer of the dialog is what must be run.
+        ToolRig t(direction == 1);
+        t.app.active = nullptr;
+        t.host.script = "/s/run.sh";
+        t.host.chosenDirection = direction;
+        t.Run(36037);
+        const std::string run = "run " + std::to_string(direction) + " New /s/run.sh notify";
+        EXPECT_EQ(t.host.calls, (std::vector<std::string>{"direction", "select", run})) << direction;
+    }
+}
+
+TEST(CcmdToolScript, ACancelledDirectionEndsTheCommand)
+{
+    ToolRig t(false);
     t.app.active = nullptr;
-    t.host.calls.clear();
-    t.host.chosenDirection = 0;
-    t.Run(36037);
-    EXPECT_EQ(t.host.calls, (std::vector<std::string>{"direction", "select", "run 0 New /s/run.sh notify"}));
-    t.host.calls.clear();
+    t.host.script = "/s/run.sh";
     t.host.chosenDirection = -1;
     t.Run(36037);
     // The cancel must end the command before a script is selected.
     EXPECT_EQ(t.host.calls, std::vector<std::string>{"direction"});
-    t.host.calls.clear();
+}
+
+TEST(CcmdToolScript, NoScriptChosenWithoutAWindowRunsNothing)
+{
+    ToolRig t(false);
+    t.app.active = nullptr;
+    // The direction is accepted, but script stays empty, which means that nothing may be run.
     t.host.chosenDirection = 1;
-    // The direction is now accepted, but the empty path means that nothing may be run.
-    t.host.script.clear();
     t.Run(36037);
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{"direction", "select"}));
 }
